The move button and its triangle icon repeat drawing rules that the other strip buttons and icons share. The move button works out the disabled look of its fill by itself, although the outline colour already follows the same rule. It also keeps its icon proportions as bare numbers, while the add, remove and rename icons have theirs in one named place. The triangle and the letter N each set up the same bevelled pen. A change to any of these rules can therefore miss a copy. Please have each rule stated once, with the strip drawing exactly as it does today.

Three small rules are written more than once here, and the move button or its icon is involved each time. The first is how a disabled button's colour is formed, the second is where an icon's proportions are kept, and the third is how a closed or open path is stroked with the thin pen. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy, sees the right result on one button and leaves the others behind.

The disabled colour is the clearest case. `OutlineColour` picks `kOutlinePressed` or `kOutline` and then, if the button is disabled, masks with `0x00FFFFFF` and puts in `kDisabledAlpha`. `CGOIOModifierMoveBtn::DrawContent` repeats the same mask and the same constant for `kMoveFill`. I move that step into `ShownColour`, which takes the button and any colour. `OutlineColour` then only chooses the grey, and the fill passes `kMoveFill` through the same function. I prefer this to a helper that only swaps the alpha byte, because the `IsDisabled` test would still be written in both callers.

For the proportions, `IconShape` already exists, and its specialisations hold an `aspect` and a `share` for an icon type. The move button ignores it and passes `0.9f` and `0.6f` directly to `CentredIconRect`, where nothing says which number is which. I add a specialisation for `CGOMoveConnectorIcon` with those two values and let `SetRect` read them. I considered turning the move button into another use of `CGOIOModifierIconBtn`, but it also has a direction and a fill colour, and the class is declared in the header with its own constructor. That would reach beyond this file for little gain.

The comment on `IconShape` needs care, because it says that a missing specialisation fails to compile in `CGOIOModifierIconBtn::SetRect`. Once the move button reads the same template, naming that one place is too narrow. I reword the comment so that it speaks of wherever a button's `SetRect` asks for the shape. The general template still has no body, so the compile-time failure stays as useful as before.

The stroke is the third copy. Both the triangle and the rename icon create a pen from `GetColour()` and `ThinPenWidth(r)`, set `LineJoinBevel` and call `DrawPath`. `StrokeBevelled` does exactly this for a given path, colour and placed rectangle. I leave the building of each path with its icon, since one is a closed triangle that may be filled first and the other is an open line of four points. The fill must still come before the stroke, so the helper strokes and does nothing else.

With concrete values, a checked and disabled button gets an outline of `0x966E6E6E` now, as the existing comment says. Under the new lines `OutlineColour` hands `kOutlinePressed` to `ShownColour`, which applies the same mask and alpha and gives `0x966E6E6E` again. An enabled button gets its colour back untouched in both versions. For the pen, a placed rectangle 32 high gives a width of 32 times 0.0625, which is 2, and one 8 high gives 1 because of the lower limit. Both icons still take their width from `ThinPenWidth`, so these results hold.

No caller has to change. The new functions and the specialisation are internal to this file, and the public members keep their signatures. The states are read through the same virtual functions on the same button, so a subclass that overrides `IsDisabled` still decides both the outline and the fill.

A test should pin down the move button in particular. After drawing it enabled and then disabled, the icon's `GetFillColour` should keep its colour bytes and differ only in the alpha byte, and `GetColour` should behave likewise. Setting a rectangle on a framed move button and comparing the icon's `GetRect` with its present result would guard the 0.9 and 0.6. A pixel comparison of the triangle and the letter N would cover the stroke.

@@ -41,6 +41,14 @@
 // 16 or less gets 1.
 float ThinPenWidth(const RectF& r) {
     return std::max(r.Height * 0.0625f, 1.0f);
+}
+
+// Strokes an icon's path with the thin pen for its placed rectangle r. The bevel join cuts the
+// corners off, so that sharp ones do not grow long points.
+void StrokeBevelled(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& path, ARGB colour, const RectF& r) {
+    Gdiplus::Pen pen(colour, ThinPenWidth(r));
+    pen.SetLineJoin(Gdiplus::LineJoinBevel);
+    g.DrawPath(pen, path);
 }
 
 // An icon of width c and height c / aspect centred in the button, c the
@@ -57,18 +65,26 @@
                  std::round(height));
 }
 
+// The colour as the button shows it in its present state. Disabling swaps the alpha byte and keeps
+// the grey, so the outline of a checked disabled button is 0x966E6E6E.
+ARGB ShownColour(const CGOButton& button, ARGB colour) {
+    return button.IsDisabled() ? (colour & 0x00FFFFFF) | kDisabledAlpha : colour;
+}
+
 ARGB OutlineColour(const CGOButton& button) {
-    const ARGB colour = button.IsPressed() || button.IsChecked() ? kOutlinePressed : kOutline;
-    // Disabling swaps the alpha byte and keeps the grey, so a checked disabled button gets
-    // 0x966E6E6E.
-    return button.IsDisabled() ? (colour & 0x00FFFFFF) | kDisabledAlpha : colour;
+    return ShownColour(button, button.IsPressed() || button.IsChecked() ? kOutlinePressed : kOutline);
 }
 
 // The general template has no body, so an icon type without its own specialisation below fails to
-// compile in CGOIOModifierIconBtn::SetRect. The aspect is width over height; the share counts for
-// framed buttons.
+// compile where a button's SetRect asks for its shape. The aspect is width over height; the share
+// counts for framed buttons.
 template <class Icon>
 struct IconShape;
+template <>
+struct IconShape<CGOMoveConnectorIcon> {
+    static constexpr float aspect = 0.9f;
+    static constexpr float share = 0.6f;
+};
 template <>
 struct IconShape<CGOAddConnectorIcon> {
     static constexpr float aspect = 1.0f;
@@ -150,9 +166,7 @@
     // outline. Filling comes first so that the outline lies on top.
     if ((m_fillColour >> 24) != 0)
         g.FillPath(Gdiplus::SolidBrush(m_fillColour), triangle);
-    Gdiplus::Pen pen(GetColour(), ThinPenWidth(r));
-    pen.SetLineJoin(Gdiplus::LineJoinBevel);
-    g.DrawPath(pen, triangle);
+    StrokeBevelled(g, triangle, GetColour(), r);
 }
 
 CGORenameConnectorIcon::CGORenameConnectorIcon(const RectF& rect, ARGB outline) : CGraphicsObj(rect, outline) {
@@ -168,9 +182,7 @@
                              {r.X + r.Width, r.Y}};
     Gdiplus::GraphicsPath path;
     path.AddLines(letter, 4);
-    Gdiplus::Pen pen(GetColour(), ThinPenWidth(r));
-    pen.SetLineJoin(Gdiplus::LineJoinBevel);
-    g.DrawPath(pen, path);
+    StrokeBevelled(g, path, GetColour(), r);
 }
 
 CGOAddConnectorIcon::CGOAddConnectorIcon(const RectF& rect, ARGB outline) : CGraphicsObj(rect, outline) {
@@ -247,11 +259,12 @@
 
 void CGOIOModifierMoveBtn::SetRect(const RectF& rect) {
     CGOButton::SetRect(rect);
-    m_icon.SetRect(CentredIconRect(*this, rect, 0.9f, 0.6f));
+    using Shape = IconShape<CGOMoveConnectorIcon>;
+    m_icon.SetRect(CentredIconRect(*this, rect, Shape::aspect, Shape::share));
 }
 
 void CGOIOModifierMoveBtn::DrawContent(Gdiplus::Graphics& g, float zoom, const PointF& offset) {
     m_icon.SetColour(OutlineColour(*this));
-    m_icon.SetFillColour(IsDisabled() ? (kMoveFill & 0x00FFFFFF) | kDisabledAlpha : kMoveFill);
+    m_icon.SetFillColour(ShownColour(*this, kMoveFill));
     m_icon.Draw(g, zoom, offset);
 }
